The comment on the UpgradeOrigins suite says that the program's upgrade commands always run, whatever the administrator added. The cases only try administrators' commands that work, with numbers the program does not use.

Please also cover the awkward files on the server workstation:
- a command of theirs that fails partway, with another one after it
- a dbupd-local.xml that cannot be read
- commands numbered like the program's own

The program's commands must run and the start must go on. A fault must be told, and the administrator's commands must run once it is mended. Otherwise an administrator's mistake could hold back an update unnoticed.

The comment above UpgradeOrigins makes a broad promise: the program's commands always run, whatever the administrator added, and the administrator's commands run once. "Whatever" ought to include a script that breaks, a file that is not valid, and a number that the program uses too. The suite only feeds well-formed administrators' commands with numbers chosen to stay clear of the program's. The promise is therefore checked in the easy situations and merely stated in the hard ones.

The headers say what should happen. SchemaUpgrade.h says that a failing administrator's command is shown, stops only the administrator's commands, and runs again at the next start. It also says that a home file that cannot be read keeps none of the program's commands from running. SchemaRecord.h says that the two origins number apart, so neither can hide or skip the other's commands. Each of these is a statement about origins, so this suite is the right place to pin them down.

I want three cases rather than one large one, because each has a different cause and should fail under its own name. All three play the later program through ScopedShippedUpgrades(later), so the first start on each company has program commands due beside the administrator's. Without new program commands, a start in which a broken administrator's file blocked the program would look the same as a good one. The rows of LATER show whether the program's side really ran.

For the failing command I give the administrator two commands. The one numbered admins creates HALFDONE and then fills it from SHOPNOTES, a table that does not exist yet. The one numbered own + 20 adds a row to LATER. The first therefore fails at its second statement, after its first has already done something. This checks more than a command that fails at once, because each command is documented to run in its own transaction, and HALFDONE must be gone afterwards.

With own at 80 and admins at 90, the first start must return true and LATER must hold 85 and 95. The value 100 must be missing, since the command that writes it comes after the failed one. The record must list no administrator's command as run. I repeat that start with nothing mended and expect the same again, which shows that the failure is neither recorded as done nor silently dropped.

The case then creates SHOPNOTES with one row, as an administrator would mend the cause, and starts again. Now nothing may be shown, HALFDONE holds 1, and LATER holds 85, 95 and 100. The record lists 90 and 100. Mending the database rather than the command is deliberate. The record knows an administrator's command by its number and the checksum of its text, so an unchanged text proves that the very same command is tried again.

For the unreadable file I use two forms, because the header demands both well-formed XML and one dbversion for each command. One is a good file cut before its closing commands tag. The other is well formed but ends with a command that has no number. Both still contain the complete SHOPNOTES command, so a reader that took what it could and ignored the rest would create that table. The case expects the table to be absent while LATER is filled.

Each unreadable form gets a fresh company, because the case ends by writing the good file and letting the administrator's command run. On a shared database the second form would start with SHOPNOTES already there and LATER already filled, and it would prove nothing. CreateCompanySchema is called before the later program is played, so the company begins at this program's schema and the later commands are really due.

For shared numbers the administrator's file uses own and own + 5. The first is the number of this program's last command, and the second is that of a command the later program adds. Both insert into LATER, which only the later program creates. With own at 80, the rows must be 1, 2, 85 and 95. If the administrator's command 80 ran in plain numeric order before the program's 85, it would fail for want of the table, so the case also pins that the program's commands go first.

That case looks at the record as well. The administrator's numbers run must be 80 and 85, while highestOfProgram() must be 95. A second start must leave the rows and the record as they are, because a command that was not remembered under its own origin would insert its row twice. Column Step has no unique constraint in what these cases rely on, so a repeat would show up as an extra value in the list.

I do not compare the failure messages in full. AdministratorsCommandFailed takes the reason as an argument, and that reason probably comes from the database driver, so it differs between SQLite and PostgreSQL. What the headers promise on both engines is that the message names the file and, for a failed command, its number. The check therefore looks for dbupd-local.xml and, where it applies, the number in shown(), which already joins all the boxes of a start.

Three small helpers in the fixture keep the cases short. theirFile writes dbupd-local.xml from a list of commands, toldOfTheirFile does the message check, and administratorsRun reads the numbers from SchemaRecord. The contents come from a QHash, which has no fixed order, so administratorsRun sorts them, and that needs the algorithm header. The existing refusal case writes the same file by hand from farCommand. It can use theirFile and get the same content under the same name.

For the tables that must be absent I ask tableExistsNow rather than tableExists. The latter is remembered per connection until a statement changes the schema, and here a statement that changed it has probably been rolled back. Asking the engine directly removes any doubt about a remembered answer. Where a table must be present, the cases read its rows instead, which also shows that the whole command ran and not only its first statement.

The comment on the suite should say what is now covered, namely that a failing command or an unreadable file holds back the administrator's commands alone. Nothing in the program has to change, since all the expectations follow from its documented behaviour, and the checks already in the suite stay as strict as they are. The new cases are parameterised like the others, so they run on both engines. That matters most for the half-done command, because undoing a CREATE TABLE depends on each engine's transactions.

@@ -11,13 +11,16 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 // The program's upgrade commands and the administrator's, through the
 // workstations' starts (the shared data module's creation): the program's
-// always run, whatever the administrator added; theirs run once; and whether
+// always run, whatever the administrator added; theirs run once; a command of
+// theirs that fails, or a file of theirs that cannot be read, is told and
+// holds back theirs alone, until it is mended; and whether
 // a program is older than the database follows what the programs ship alone.
 class UpgradeOrigins : public test::CompanyTest {
 protected:
@@ -57,6 +60,21 @@
     {
         home.write(QStringLiteral("dbupd.xml"), QString::fromUtf8(test::ReleaseBeforeTheRecord::homeFile({commands})));
     }
+    // The administrator's own file, holding these commands.
+    void theirFile(const QStringList& commands)
+    {
+        home.write(QStringLiteral("dbupd-local.xml"), QString::fromUtf8(test::UpgradeFile(commands)));
+    }
+    // The numbers of the administrator's commands the record holds, ascending.
+    static QList<int> administratorsRun(Database& company)
+    {
+        QList<int> numbers;
+        const QList<CommandKey> keys = SchemaRecord(company).read().administrator.keys();
+        for (const CommandKey& key : keys)
+            numbers << key.number;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     static QList<int> rows(Database& company, const QString& table, const QString& column)
     {
         QList<int> values;
@@ -66,6 +84,11 @@
         return values;
     }
     QString shown() { return prompt.texts().join(QLatin1Char('|')); }
+    // Whether the last start named the administrator's file, and this beside it.
+    bool toldOfTheirFile(const QString& also = {})
+    {
+        return shown().contains(QStringLiteral("dbupd-local.xml")) && shown().contains(also);
+    }
 
     test::TestHome home;
     test::RecordingUserPrompt prompt;
@@ -146,7 +169,7 @@
         QFile::remove(home.file(QStringLiteral("dbupd.xml")));
         QFile::remove(home.file(QStringLiteral("dbupd-local.xml")));
         if (file == AdministratorsFile::Theirs)
-            home.write(QStringLiteral("dbupd-local.xml"), QString::fromUtf8(test::UpgradeFile({farCommand})));
+            theirFile({farCommand});
         if (file == AdministratorsFile::OfTheProgramsBefore)
             oldHomeFile(farCommand);
         for (const int role : {1, 0}) {
@@ -162,4 +185,79 @@
     EXPECT_FALSE(db().tableExists(QStringLiteral("FARNOTES"))) << "a refused start runs nothing";
 }
 
+// The two origins number apart: the administrator's commands numbered as the
+// program's own hide none of them and are hidden by none; they run after
+// the program's, whatever their numbers (theirs need the table LATER), once.
+TEST_P(UpgradeOrigins, TheAdministratorsNumbersMayBeTheProgramsOwn)
+{
+    theirFile({test::UpgradeCommand(own, QStringLiteral("INSERT INTO LATER (Step) VALUES (1)")),
+               test::UpgradeCommand(own + 5, QStringLiteral("INSERT INTO LATER (Step) VALUES (2)"))});
+    ScopedShippedUpgrades laterProgram(later);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(start(0));
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(rows(db(), QStringLiteral("LATER"), QStringLiteral("Step")), (QList<int>{1, 2, own + 5, own + 15}));
+        EXPECT_EQ(administratorsRun(db()), (QList<int>{own, own + 5}));
+        EXPECT_EQ(SchemaRecord(db()).highestOfProgram(), own + 15);
+    }
+}
+
+// An administrator's command that fails halfway leaves nothing of itself and
+// stops theirs after it, not the program's nor the start; it is told and
+// tried at every start, until what it lacked is there.
+TEST_P(UpgradeOrigins, AFailingCommandOfTheAdministratorHoldsBackTheirsAlone)
+{
+    theirFile({test::UpgradeCommand(admins, QStringLiteral("CREATE TABLE HALFDONE (Note INTEGER NOT NULL)\nGO\n"
+                                                           "INSERT INTO HALFDONE (Note) SELECT Note FROM SHOPNOTES")),
+               test::UpgradeCommand(own + 20, QStringLiteral("INSERT INTO LATER (Step) VALUES (%1)").arg(own + 20))});
+    ScopedShippedUpgrades laterProgram(later);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(start(0)) << "their failure does not end the start";
+        EXPECT_TRUE(toldOfTheirFile(QString::number(admins)));
+        EXPECT_EQ(rows(db(), QStringLiteral("LATER"), QStringLiteral("Step")), (QList<int>{own + 5, own + 15}));
+        EXPECT_FALSE(db().tableExistsNow(QStringLiteral("HALFDONE")));
+        EXPECT_EQ(administratorsRun(db()), QList<int>{});
+    }
+
+    db().execRaw(QStringLiteral("CREATE TABLE SHOPNOTES (Note INTEGER NOT NULL)"));
+    db().execRaw(QStringLiteral("INSERT INTO SHOPNOTES (Note) VALUES (1)"));
+    ASSERT_TRUE(start(0));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(rows(db(), QStringLiteral("HALFDONE"), QStringLiteral("Note")), QList<int>{1});
+    EXPECT_EQ(rows(db(), QStringLiteral("LATER"), QStringLiteral("Step")), (QList<int>{own + 5, own + 15, own + 20}));
+    EXPECT_EQ(administratorsRun(db()), (QList<int>{admins, own + 20}));
+}
+
+// An administrator's file that cannot be read (cut short, or with a command
+// that lacks its number) is told and nothing of it runs, its good command
+// included; the program's commands run, and theirs once the file is mended.
+TEST_P(UpgradeOrigins, AnUnreadableFileOfTheAdministratorHoldsBackTheirsAlone)
+{
+    const QString end = QStringLiteral("</commands>");
+    const QString whole = QString::fromUtf8(test::UpgradeFile({adminsCommand}));
+    const QString cutShort = whole.left(whole.lastIndexOf(end));
+    const QString numberless = cutShort + QStringLiteral("<command><sql>SELECT 1</sql></command>") + end;
+    for (const QString& unreadable : {cutShort, numberless}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        test::TestDatabase fresh(engine());
+        Database& company = fresh.db();
+        test::CreateCompanySchema(company);
+        home.write(QStringLiteral("dbupd-local.xml"), unreadable);
+
+        ScopedShippedUpgrades laterProgram(later);
+        ASSERT_TRUE(start(company, 0));
+        EXPECT_TRUE(toldOfTheirFile());
+        EXPECT_EQ(rows(company, QStringLiteral("LATER"), QStringLiteral("Step")), (QList<int>{own + 5, own + 15}));
+        EXPECT_FALSE(company.tableExistsNow(QStringLiteral("SHOPNOTES")));
+
+        theirFile({adminsCommand});
+        ASSERT_TRUE(start(company, 0));
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(rows(company, QStringLiteral("SHOPNOTES"), QStringLiteral("Note")), QList<int>{1});
+        EXPECT_EQ(administratorsRun(company), QList<int>{admins});
+    }
+}
+
 QV_INSTANTIATE_ENGINES(UpgradeOrigins);
